The lock tests do not prove what their names claim. The case for a CanNotDelete lock on the resource group runs against a VNet that carries a CanNotDelete lock of its own, so it would pass even if group locks were ignored. Lifting a lock is never followed by a call that should then go through or still be refused. We want the group lock shown to block alone, a VNet with two locks shown to open only when both are gone, and each case to state which locks apply. After a refused delete, the right subnets should be there by name.

The table test is meant to show what each lock level blocks at each scope. Every case names a VNet, tries a route-table write to subnet `w` and a delete of subnet `d`, and compares each result with "ok" or "ScopeLocked". The weakness is in the setup: nothing in a case says which locks are in force, so the `why` text can claim something the setup does not isolate.

The clearest example is the case labelled "CanNotDelete on the resource group". It uses `vnet-child` in `rg-locked`, and that VNet has two locks: `rg-keep`, inherited from the group, and `own`, made at the VNet itself. Both block deletes. If the group lock had no effect at all, `own` would still refuse the delete of `d`, the outcome would still be "ScopeLocked", and the case would still pass. It therefore says nothing about group locks on their own.

The VNet case has a similar gap. I know from the fixture's estate that `vnet-cnd` carries two CanNotDelete locks, `keep-first` and `keep-second`, while the label speaks of "CanNotDelete on the VNet" as if there were one. The test never lifts either of them, so it cannot tell apart a scope that stays locked until its last lock goes and one that opens as soon as any lock is deleted.

I want to stay inside the table rather than write separate tests. Each case already performs the two calls and checks the status of a refusal, and the new situations need exactly those calls with different locks in place. So `Case` gets two more fields: `lift`, the name of a lock to delete at the VNet before the calls, and `locks`, the names that should then apply. A null `lift` means that nothing is deleted. A standalone test would need its own copy of the `outcome` lambda and the subnet path for little gain.

With `lift` in place, `vnet-child` becomes two cases. The first leaves the locks alone, expects `own` and `rg-keep`, and sees the delete refused. The second lifts `own`, expects only `rg-keep`, and must still get "ScopeLocked" for the delete while the write to `w` gives "ok". That refusal can only come from the group's lock, which is the statement the original label makes.

`vnet-cnd` becomes three cases. With both locks the delete gives "ScopeLocked". With `keep-first` lifted, `locks` is just `keep-second` and the delete is still refused. With `keep-second` lifted as well, `locks` is empty and the delete gives "ok". This last step also shows that the earlier refusals came from the locks and not from something else about that VNet.

The cases now depend on their order, because they share one estate within the test: a lock lifted in one case is gone in the next. That is deliberate, and the comment above the test has to say so, since someone reordering the rows would otherwise get a confusing failure. The `locks` check helps here too: a row in the wrong place fails on the lock names before it fails on an outcome. Other tests are unaffected, as the fixture starts the cloud with a newly built estate in every `SetUp`.

I compare names in sorted order through a small helper, `sortedNames`. The order of a listing, inherited lock first, is not what this table is about, and I do not want it to fail over the order of two locks on one VNet. Sorting a vector rather than filling a set keeps duplicates, so comparing the whole vector is at least as strict as comparing its size.

That matters for the last check in the loop, which today only counts subnets: 1 after an allowed delete and 2 after a refused one. A count of 1 would also be satisfied if `w` had vanished and `d` had survived. Comparing names gives `w` alone after a delete that went through, and `d` with `w` after a refusal. Both old counts are implied by the new expectation, so nothing is loosened.

The listing test has a smaller gap of the same sort. After the refused attempt to delete `rg-keep` from the VNet and the successful delete of `own`, it checks that `rg-keep` is the one lock listed, and its comment adds that the lock is "still blocking deletes below it". Nothing verifies those last words. I add a delete of `d` under `vnet-child` there, expecting status 409 and code "ScopeLocked", followed by a count of 2 subnets. It differs from the table case because here someone has first tried to remove the group's lock from below, and a lock that is merely listed but no longer enforced would be caught.

I leave one thing out on purpose: lifting `freeze` from `vnet-ro`. Whether a lock can be deleted at a scope that is itself ReadOnly is a separate question that still has to be checked, and these tests do not need the answer. Deleting one CanNotDelete lock while another applies is already exercised when `own` is deleted under `rg-keep`, so the new rows rest on behaviour the tests use today. The change is confined to the tests; apart from the headers for the sort, strings and vectors, it needs only clients that are already included.

@@ -1,7 +1,10 @@
 // Management locks as Azure applies them: what each level blocks at each scope, the listing
-// of a resource's own and inherited locks, and an inherited lock that cannot be deleted from
-// below.
+// of a resource's own and inherited locks, what stays blocked once a lock is lifted, and an
+// inherited lock that cannot be deleted from below.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "SwitchCloud.h"
 #include "tq/azure/Attrs.h"
@@ -12,22 +15,38 @@
 using switchtest::SwitchCloudTest;
 using tq::Value;
 
-// Each case names one place a lock can sit and whether a route-table write to subnet w and a
-// delete of subnet d should still go through beneath it; both are refused with the code
-// ScopeLocked when blocked.
+using Names = std::vector<std::string>;
+
+// The names of `objects` in alphabetical order, for checks that do not rest on the listing's order.
+static Names sortedNames(const std::vector<Value>& objects) {
+    Names names;
+    for (const Value& o : objects) names.push_back(name(o));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Each case names the locks that apply to one VNet, after lifting one of them where it says so,
+// and whether a route-table write to subnet w and a delete of subnet d should still go through
+// beneath them; both are refused with the code ScopeLocked when blocked. The cases run in order
+// against one estate: a lock lifted for one case stays lifted for the next.
 TEST_F(SwitchCloudTest, EachLockLevelBlocksWhatItsLevelBlocksAtEveryScope) {
     struct Case {
         const char* why;
         const char* sub;
         const char* rg;
         const char* vnet;
+        const char* lift;  // the lock deleted at the VNet before the calls; nullptr: none
+        Names locks;       // the locks that then apply to the VNet, sorted by name
         bool writeAllowed, deleteAllowed;
     };
-    for (const Case& c : {Case{"no lock", switchtest::kSub, "rg-net", "vnet-free", true, true},
-                          Case{"CanNotDelete on the VNet", switchtest::kSub, "rg-net", "vnet-cnd", true, false},
-                          Case{"ReadOnly on the VNet", switchtest::kSub, "rg-net", "vnet-ro", false, false},
-                          Case{"CanNotDelete on the resource group", switchtest::kSub, "rg-locked", "vnet-child", true, false},
-                          Case{"ReadOnly on the subscription", switchtest::kFrozenSub, "rg-x", "vnet-s2", false, false}}) {
+    for (const Case& c : {Case{"no lock", switchtest::kSub, "rg-net", "vnet-free", nullptr, {}, true, true},
+                          Case{"two CanNotDelete on the VNet", switchtest::kSub, "rg-net", "vnet-cnd", nullptr, {"keep-first", "keep-second"}, true, false},
+                          Case{"one of the VNet's two locks lifted", switchtest::kSub, "rg-net", "vnet-cnd", "keep-first", {"keep-second"}, true, false},
+                          Case{"both of the VNet's locks lifted", switchtest::kSub, "rg-net", "vnet-cnd", "keep-second", {}, true, true},
+                          Case{"ReadOnly on the VNet", switchtest::kSub, "rg-net", "vnet-ro", nullptr, {"freeze"}, false, false},
+                          Case{"CanNotDelete on the resource group and the VNet", switchtest::kSub, "rg-locked", "vnet-child", nullptr, {"own", "rg-keep"}, true, false},
+                          Case{"CanNotDelete on the resource group alone", switchtest::kSub, "rg-locked", "vnet-child", "own", {"rg-keep"}, true, false},
+                          Case{"ReadOnly on the subscription", switchtest::kFrozenSub, "rg-x", "vnet-s2", nullptr, {"sub-freeze"}, false, false}}) {
         SCOPED_TRACE(c.why);
         // Only the frozen subscription's case uses frozenCred; every other case runs under cred.
         const auto& credential = std::string(c.sub) == switchtest::kSub ? cred : frozenCred;
@@ -45,6 +64,12 @@
                 return e.code;
             }
         };
+        // The lock is lifted and the rest listed first, so that the outcomes below can only come
+        // from the locks the case names.
+        ManagementLockClient lockClient(credential->getSPC(), credential->getSubId(), fast());
+        auto locks = lockClient.management_locks();
+        if (c.lift) locks.delete_at_resource_level(c.rg, "Microsoft.Network", "", "virtualNetworks", c.vnet, c.lift);
+        EXPECT_EQ(sortedNames(locks.list_at_resource_level(c.rg, "Microsoft.Network", "", "virtualNetworks", c.vnet)), c.locks);
         // Subnet w is read first because set_route_table takes the current subnet object and
         // writes it back with the route table changed.
         Value w = net.subnets().get(c.rg, c.vnet, "w");
@@ -54,8 +79,9 @@
         // result, so a refusal shows up as an exception here rather than later.
         EXPECT_EQ(outcome([&] { net.arm()->beginDelete(subnetPath + "d", kNetworkApiVersion).result(); }),
                   c.deleteAllowed ? "ok" : "ScopeLocked");
-        // A refused delete leaves the subnet where it was.
-        EXPECT_EQ(net.subnets().list(c.rg, c.vnet).size(), c.deleteAllowed ? 1u : 2u);
+        // A refused delete leaves the subnet where it was; one that goes through takes only d.
+        const Names left = c.deleteAllowed ? Names{"w"} : Names{"d", "w"};
+        EXPECT_EQ(sortedNames(net.subnets().list(c.rg, c.vnet)), left);
     }
 }
 
@@ -87,7 +113,18 @@
     locks.delete_at_resource_level("rg-locked", "Microsoft.Network", "", "virtualNetworks", "vnet-child", "own");
     listing = locks.list_at_resource_level("rg-locked", "Microsoft.Network", "", "virtualNetworks", "vnet-child");
     ASSERT_EQ(listing.size(), 1u);
-    EXPECT_EQ(name(listing[0]), "rg-keep");  // still there, still blocking deletes below it
+    EXPECT_EQ(name(listing[0]), "rg-keep");  // still there, still blocking deletes below it:
+    NetworkManagementClient net(cred->getCSC(), cred->getSubId(), fast());
+    const std::string subnetD = "/subscriptions/" + std::string(switchtest::kSub) +
+                                "/resourceGroups/rg-locked/providers/Microsoft.Network/virtualNetworks/vnet-child/subnets/d";
+    try {
+        net.arm()->beginDelete(subnetD, kNetworkApiVersion).result();
+        FAIL() << "the resource group's lock must still block deletes below it";
+    } catch (const tq::AzureError& e) {
+        EXPECT_EQ(e.status, 409);
+        EXPECT_EQ(e.code, "ScopeLocked");
+    }
+    EXPECT_EQ(net.subnets().list("rg-locked", "vnet-child").size(), 2u);
 
     // The subscription's lock shows under every resource of it.
     ManagementLockClient frozen(frozenCred->getSPC(), frozenCred->getSubId(), fast());
